On Android the system bar mode is fixed to immersiveSticky, so a build that needs plain immersive or low-profile bars has to change code. Let the build setting lib_system_ui_mode choose immersiveSticky, immersive or lowProfile. Missing or unknown values must keep immersiveSticky.

`apply` checks `s.is_android && s.api >= s.min_api` and then passes the literal "immersiveSticky" to `eng::set_android_system_ui_visibility`. The same literal is repeated in the log text. The minimum API is already a build setting, but the mode is not, although the engine function accepts any mode as a string. A build that wants bars that stay after a swipe, or bars that are only dimmed, therefore has no way to ask for it.

I read the mode from `frame::kavuro_settings()` in a small helper that `apply` calls. Keeping the mode in `State` beside `min_api` would look more uniform, but that struct is declared in the header and other code can read it, so I leave it alone. Reading the setting inside `apply` also means that each application uses the same rule, whatever triggered it. The platform and API check stays as it is, and the helper runs only once that check has passed.

The engine function takes a free string, so a typing mistake in the settings would go straight through to it. I therefore compare the setting with a short list of accepted names, exactly and with case. An absent setting silently gives the first name, immersiveSticky. Any other unmatched value, including a number, gives the same mode and writes a debug line with the rejected value. I still have to check that the Android side of the engine spells "immersive" and "lowProfile" this way, because the desktop build only records the call.

With `min_api` 29, API 30 and the setting at "immersive", the present code sets "immersiveSticky", while the new code sets "immersive" and logs that name. With the setting absent, both set "immersiveSticky" and write the same log line. With "Immersive", the new code falls back to "immersiveSticky". A test should pin these three cases through `system_ui_calls()`, and also check that API 28 records no call even when a valid mode is configured. The comments that speak only of immersive mode and of the stored state need new wording too.

@@ -1,5 +1,5 @@
 /*
- * Works out once whether immersive mode applies and then routes each reapplication through one
+ * Works out once whether a system bar mode applies and then routes each reapplication through one
  * event. load stops early, with installed still false, off Android or below the minimum API;
  * otherwise it registers the listeners, wraps the alert function and calls apply directly. Later
  * triggers only dispatch the event, whose listener calls apply.
@@ -19,13 +19,27 @@
 State& st() { return eng::rt().module<State>(); }
 void log(const std::string& m) { utils::debug_log("LIB_SYSTEM_UI", m); }
 
-// Decides from the stored state alone: with min_api 29, API 30 sets the mode, while 28 only logs.
+// The modes the setting lib_system_ui_mode may name; the first one is used when it names none.
+constexpr const char* kModes[] = {"immersiveSticky", "immersive", "lowProfile"};
+
+// The mode to set, read from the settings at each application. Names must match exactly.
+std::string ui_mode() {
+    const Value& asked = frame::kavuro_settings()["lib_system_ui_mode"];
+    for (const char* mode : kModes)
+        if (asked.as_text() == mode) return mode;
+    if (!asked.is_nil()) log("lib_system_ui_mode: unknown mode " + asked.to_string() + ", using " + kModes[0]);
+    return kModes[0];
+}
+
+// Whether a mode is set depends on the stored state alone: with min_api 29, API 30 sets it, while
+// 28 only logs. Which mode it is comes from ui_mode.
 void apply() {
     const State& s = st();
     log(std::string("setAndroidSystemUiVisibility: ") + (s.is_android ? "true" : "false"));
     if (s.is_android && s.api >= s.min_api) {
-        eng::set_android_system_ui_visibility("immersiveSticky");
-        log("setAndroidSystemUiVisibility: immersiveSticky (API " + std::to_string(s.api) + ")");
+        const std::string mode = ui_mode();
+        eng::set_android_system_ui_visibility(mode);
+        log("setAndroidSystemUiVisibility: " + mode + " (API " + std::to_string(s.api) + ")");
     } else {
         log("setAndroidSystemUiVisibility: none (API " + std::to_string(s.api) + ")");
     }
